The parameterised cases for `FirstRecordTime` say the same thing more than once. Every row gives a found flag next to an expected second, so the four rows where no record is found carry a meaningless 0, and nothing stops a row from pairing false with a real time. The three rows that put one record in each ring also repeat the same build steps. I want each row to state its expected outcome once and to show only what sets its volume apart, with the case names, volumes built and checks unchanged.

`FirstCase` describes one outcome with two fields, `found` and `firstSecond`. The second field only means something when the first is true, and the comment above the struct has to say so. The rows EmptyVolume, NotAVolume, ShorterThanAHeader and Missing therefore end in `false, 0`, where the 0 is filler. A reader has to go to the test body to learn that the filler is ignored, because there `GetParam().found` decides whether `time` is compared with `Sec(GetParam().firstSecond)` or with -7.0.

The weakness is that the type admits rows that contradict themselves. A row ending in `false, 20` compiles and quietly ignores the 20. A row ending in `true, 0` by mistake compares against `Sec(0)`, which is the base day itself, and that looks like a legitimate time. One value that either holds a second or holds nothing rules out the first mistake and makes the second a deliberate statement. `std::optional<double>` is exactly that, and the test support headers already use inline constexpr variables, so C++17 is in use and the only cost is the `<optional>` include.

I considered keeping a plain double and using a sentinel such as NaN or a negative number for the absent case. That would only move the convention into another comment, and NaN is a particularly poor choice here because one row already uses it as a record time. I also considered separate tests for the found and not-found cases, but both share the same body, including the check that `time` is left untouched, so splitting them would create new duplication.

The other repetition is in the rows themselves. OlderRecordsInRingOne, RingOffItsSlotsIsEmpty and RingStartingAtNaNIsLeftOut each create a `VolumeBuilder`, add one record to ring 0 and add one to ring 1. Only the two times differ, and they are what the row is about. A small function, `TwoRings`, can take the path and the two times and perform those calls in the same order, so the frames and entries land where they do today.

RingOffItsSlotsIsEmpty needs more than the two records: it moves `Ring1Head` by 4 and writes the header again. For that reason `TwoRings` returns the builder instead of nothing. `VolumeBuilder` holds a path, geometry, header, cursor and serial number as plain values and every call goes straight to the file, so returning it by value is safe even if the compiler makes a copy. The other two rows simply discard the result. The times are passed as date-times rather than seconds, so the NaN row can hand over `NaN` directly, as it does now with `Add`.

Two rows show that the checks stay equivalent. For OlderRecordsInRingOne the heads are `Sec(50)` and `Sec(5)`; today the row says `true, 5`, so the test expects a true return and `Sec(5)`. With the optional holding 5, `has_value()` is true and the dereferenced value gives the same `Sec(5)`. For ShorterThanAHeader, a 31-byte file, today's `false, 0` expects a false return and -7.0. With `std::nullopt`, `has_value()` is false and the conditional picks the same -7.0.

One edge needs care: the test has to ask whether the optional is engaged, never whether its number is nonzero. A future row with an expected second of 0 would then still demand a true return and `Sec(0)`. A row that leaves the last field out would become a not-found expectation, so I write `std::nullopt` explicitly in the four rows to keep the intent readable.

No new case is needed, since this concerns how the expectations are written and not what they cover. Both assertions remain, including the one that pins `time` at its starting value of -7.0 when nothing is found. `PrintTo` uses only the label, so a failing case is still printed by the same name. The comment on the struct has to change with the fields, because it describes `found`, and the explanations in the two shortened rows should stay beside their calls.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "archive/VolumeOrder.h"
 #include "tests/archive/support/VolumeBuilder.h"
@@ -15,13 +16,20 @@
 using orxtest::Sec;
 using orxtest::VolumeBuilder;
 
-// make builds whatever the case needs at path; found is the expected return, and firstSecond the
-// expected time when found.
+// Makes a volume at path whose rings zero and one hold one record each, at these times.
+VolumeBuilder TwoRings(const std::string& path, double ring0Time, double ring1Time) {
+  VolumeBuilder v(path);
+  v.Add(0, ring0Time);
+  v.Add(1, ring1Time);
+  return v;
+}
+
+// make builds whatever the case needs at path; firstSecond is the expected time, or nullopt when
+// no first record is to be found.
 struct FirstCase {
   const char* label;
   std::function<void(const std::string& path)> make;
-  bool found;
-  double firstSecond;
+  std::optional<double> firstSecond;
 };
 void PrintTo(const FirstCase& c, std::ostream* os) { *os << c.label; }
 
@@ -35,8 +43,9 @@
   GetParam().make(path);
   // Starting at -7.0 shows that the time is left untouched whenever nothing is found.
   double time = -7.0;
-  EXPECT_EQ(FirstRecordTime(path, time), GetParam().found);
-  EXPECT_EQ(time, GetParam().found ? Sec(GetParam().firstSecond) : -7.0);
+  const std::optional<double> expected = GetParam().firstSecond;
+  EXPECT_EQ(FirstRecordTime(path, time), expected.has_value());
+  EXPECT_EQ(time, expected.has_value() ? Sec(*expected) : -7.0);
 }
 
 // A record time of NaN, used below as the start of a ring.
@@ -46,41 +55,29 @@
     Volumes, VolumeFirstRecord,
     ::testing::Values(
         FirstCase{"OneRing",
-                  [](const std::string& p) { VolumeBuilder(p).AddRun(0, 3, 20, 5); }, true, 20},
+                  [](const std::string& p) { VolumeBuilder(p).AddRun(0, 3, 20, 5); }, 20},
         FirstCase{"OlderRecordsInRingOne",
-                  [](const std::string& p) {
-                    // Ring one starts at 5 s, earlier than ring zero's 50 s, so the result is 5:
-                    // the earliest head across rings, not ring zero's.
-                    VolumeBuilder v(p);
-                    v.Add(0, Sec(50));
-                    v.Add(1, Sec(5));
-                  },
-                  true, 5},
+                  // Ring one starts at 5 s, earlier than ring zero's 50 s, so the result is 5:
+                  // the earliest head across rings, not ring zero's.
+                  [](const std::string& p) { TwoRings(p, Sec(50), Sec(5)); }, 5},
         FirstCase{"RingOffItsSlotsIsEmpty",
                   [](const std::string& p) {
-                    VolumeBuilder v(p);
-                    v.Add(0, Sec(20));
-                    v.Add(1, Sec(1));
+                    VolumeBuilder v = TwoRings(p, Sec(20), Sec(1));
                     // Moving Ring1Head four past its slots makes ring one count as empty, so its 1
                     // s record is ignored and 20 s wins.
                     v.Header().Ring1Head += 4;
                     v.WriteHeader();
                   },
-                  true, 20},
+                  20},
         FirstCase{"RingStartingAtNaNIsLeftOut",
-                  [](const std::string& p) {
-                    // The ring starting at NaN is skipped, leaving 40 s.
-                    VolumeBuilder v(p);
-                    v.Add(0, NaN);
-                    v.Add(1, Sec(40));
-                  },
-                  true, 40},
-        FirstCase{"EmptyVolume", [](const std::string& p) { VolumeBuilder v(p); }, false, 0},
+                  // The ring starting at NaN is skipped, leaving 40 s.
+                  [](const std::string& p) { TwoRings(p, NaN, Sec(40)); }, 40},
+        FirstCase{"EmptyVolume", [](const std::string& p) { VolumeBuilder v(p); }, std::nullopt},
         FirstCase{"NotAVolume",
-                  [](const std::string& p) { orxtest::MakeFile(p, 4096, 0x5A); }, false, 0},
+                  [](const std::string& p) { orxtest::MakeFile(p, 4096, 0x5A); }, std::nullopt},
         FirstCase{"ShorterThanAHeader",
-                  [](const std::string& p) { orxtest::MakeFile(p, 31); }, false, 0},
-        FirstCase{"Missing", [](const std::string&) {}, false, 0}),
+                  [](const std::string& p) { orxtest::MakeFile(p, 31); }, std::nullopt},
+        FirstCase{"Missing", [](const std::string&) {}, std::nullopt}),
     [](const ::testing::TestParamInfo<FirstCase>& info) { return std::string(info.param.label); });
 
 // Dated volumes come first by time: early at 5, then m-tie and n-tie at 30 ordered by name, then
